The player paints only the movie's name and a frame position such as "100 / 240". Someone looking at a reminder cannot tell from that how long the movie lasts, how far along it is in seconds, or whether it is playing or stopped. For a loaded movie with frames, please show the elapsed and total playing time under the frame position when the player is tall enough for another line. Please also show a thin progress bar that looks different while the movie plays and when it is stopped, and that follows a start or stop promptly. The timeline must advance as it does today.

The text built in paintEvent is the movie's name, a line break and a position string. The position is "-" for a negative frameCount_, and otherwise currentFrame_ and frameCount_ with a slash between them. A frame number only becomes a duration once the rate is known, and the rate is not painted. So "100 / 240" can stand for ten seconds at 24 frames a second or for twenty at 12.

The playing state is missing from the painting as well. Nothing in the painted text depends on playing_, so a movie stopped in the middle looks exactly like one that is between two ticks. The alert dialog calls SetPlaying(false) right after it creates its player, so a stopped movie is an ordinary state that deserves to be recognisable.

The data for the time is already in the class. header_.frameRate256 holds the rate in 8.8 fixed point, and Advance adds it to frameFraction256_ on every tick. The playing time of a number of frames is therefore frames times 256 divided by that rate. I do that in 64-bit integers, so the multiplication has room to spare and no floating-point rounding comes in.

A rate of 0 needs care, because it would divide by zero. Advance already gives that rate a meaning: the movie moves one frame per tick. With ten ticks a second this is ten frames a second, which is 2560 in 8.8 fixed point and the same number as kFrameUnit. A small helper, TimelineRate256, returns the header's rate when it is positive and kFrameUnit otherwise.

I want Advance to use that helper too, so that the time shown and the speed of the timeline cannot drift apart. For a positive rate the arithmetic is the same as before. For a rate of 0 the accumulator gains 2560, the division gives 1 and the remainder is 0, so the movie still moves one frame. The remainder of 0 relies on the accumulator holding no old fraction when such a movie starts. Loading probably resets it, and that is worth confirming.

A concrete run shows that the timeline is unaffected. At 24 frames a second the rate is 6144. The first tick gives 2 frames with 1024 left over, the second gives 2 with 2048 left over, and the third gives 3 with 512 left over. The present lines and the new ones produce the same sequence, and the clamp to frameCount_ after them stays as it is.

For elapsed time I count the frames up to and including the current one, and for the total I count frameCount_. The alternative is to count from zero at frame 1, but against a total of frameCount_ frames a movie of 240 frames would then finish at "0:09 / 0:10", which looks like a fault. With the inclusive count both times are equal on the last frame, just as both frame numbers are. The price is that a movie at one frame a second already shows "0:01" on its first frame, and I accept that.

Take frame 100 of 240 at 24 frames a second. Today the line under the name is "100 / 240" and nothing follows it. With the change there is a further line, "0:04 / 0:10", because 25600 divided by 6144 is 4 and 61440 divided by 6144 is 10. A movie of 30 frames with a rate of 0 gets a total of "0:03", which agrees with one frame on each of ten ticks a second.

A third line costs height. The text is centred in a rectangle, and drawText clips what does not fit, so in a low player an extra line could cut into the name. I therefore compare the rectangle's height with three times the font's line spacing and leave the time out when it does not fit. Such a player keeps the two lines it has now. I do not test the width, since a player that is too narrow clips a long name today in the same way.

The bar must not take room from the text either. The text rectangle is inset by 4 pixels on every side, so there is a free strip below it. A bar 2 pixels high, starting 2 pixels below text.bottom(), fits in that strip and leaves one row free under it. That lets the text keep its whole rectangle, whereas shrinking it would have made the third line fit less often.

The bar has a faint track over the full width and a stronger part for the share of frames reached. With a text rectangle 110 pixels wide, frame 100 of 240 fills 45 pixels. The stronger part is opaque while the movie plays and translucent when it is stopped. Both parts use the white or black that is already chosen for the text against the stage colour, so the bar stays readable on dark and light stages without another colour rule.

The states without a timeline stay plain. A negative frameCount_ still gives "-", and a count of 0 still gives "0 / 0" with no time after it. PaintBar returns early for both, which also keeps the count out of the division. It returns early for an empty rectangle too, since a very small player can leave no width after the margins.

Because the painting now depends on playing_, changing that flag has to request a repaint. Play sets it and starts the timer without calling update(), and SetPlaying assigns it without one. Stopping is the worse case: SetPlaying(false) stops the timer, so no later tick would come to correct the bar. Both functions therefore call update() at the end, and Qt merges such requests, so repeated calls cost little. Tick is what ends playing on the last frame, and it probably requests its own repaint already.

A test should pin the timeline first: ten ticks at 24 frames a second move 24 frames, and ten ticks at a rate of 0 move ten, as long as the movie is long enough. For the painting, a test can grab the same player before and after SetPlaying(false) and expect the filled part of the bar to differ. Comparing grabs of an unreadable movie in both states should show no difference. I would not compare the text pixel by pixel, because that depends on the installed fonts.

@@ -2,11 +2,15 @@
  * Runs a movie's timeline without rendering it. Load takes the frame count, rate and stage colour
  * from the header. Play or SetPlaying(true) starts the QBasicTimer, and each timer event goes
  * through Tick to Advance, which moves the current frame by the rate. Tick ends playing on the
- * last frame, and paintEvent shows the stage colour with the name and the frame position.
+ * last frame, and paintEvent shows the stage colour with the name and the frame position. Under
+ * them come the playing time, where the player is tall enough, and a progress bar that is faded
+ * while the movie is stopped.
  */
 #include "controls/flash_player.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -20,6 +24,47 @@
 // A rate of r frames a second in 8.8 fixed point adds 256·r per tick, and one frame is due per
 // 2560 accumulated (256 × 10 ticks).
 constexpr int kFrameUnit = 256 * kTicksPerSecond;  // 8.8 rate units per frame and tick
+
+constexpr int kTextMargin = 4;
+constexpr int kTextLines = 3;  // name, frame position, playing time
+constexpr int kBarGap = 2;     // between the text and the bar, inside the margin
+constexpr int kBarHeight = 2;
+constexpr int kTrackAlpha = 60;
+constexpr int kStoppedAlpha = 130;
+
+// The rate the timeline runs at, in 8.8 fixed point. A rate of 0 runs as fast as the timer, one
+// frame per tick.
+int TimelineRate256(const SwfHeader& header) {
+  return header.frameRate256 > 0 ? header.frameRate256 : kFrameUnit;
+}
+
+// The playing time of a number of frames in minutes and seconds: 100 frames at 24 a second
+// are 0:04.
+QString ClockText(int frames, int rate256) {
+  const qint64 seconds = qint64{frames} * 256 / rate256;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stands under the movie's name: the frame position and, on a line of its own, the time.
+QString PositionText(int frame, int frameCount, int rate256, bool withTime) {
+  if (frameCount < 0) return QStringLiteral("-");
+  const QString frames = QStringLiteral("%1 / %2").arg(frame).arg(frameCount);
+  if (frameCount == 0 || !withTime) return frames;
+  return frames + QLatin1Char('\n') + ClockText(frame, rate256) + QStringLiteral(" / ") +
+         ClockText(frameCount, rate256);
+}
+
+// A faint track with the share of the frames reached on it, faded while the movie is stopped.
+void PaintBar(QPainter& p, const QRect& bar, int frame, int frameCount, QColor ink, bool playing) {
+  if (frameCount <= 0 || bar.isEmpty()) return;
+  QColor track = ink;
+  track.setAlpha(kTrackAlpha);
+  p.fillRect(bar, track);
+  if (!playing) ink.setAlpha(kStoppedAlpha);
+  QRect reached = bar;
+  reached.setWidth(static_cast<int>(qint64{bar.width()} * frame / frameCount));
+  p.fillRect(reached, ink);
+}
 
 }  // namespace
 
@@ -59,6 +104,7 @@
 void NFlash::Play() {
   playing_ = true;
   StartTimer();
+  update();
 }
 
 void NFlash::SetPlaying(bool playing) {
@@ -68,6 +114,7 @@
     timer_.stop();
   }
   playing_ = playing;
+  update();  // a stopped timer brings no later repaint
 }
 
 void NFlash::StartTimer() {
@@ -76,14 +123,11 @@
 
 void NFlash::Advance() {
   if (frameCount_ <= 0) return;
-  int frames = 1;  // a rate of 0 runs as fast as the timer
-  if (header_.frameRate256 > 0) {
-    frameFraction256_ += header_.frameRate256;
-    // At 24 frames a second (6144 per tick) the ticks advance 2, 2, 3, ... frames, 24 in ten
-    // ticks, with the remainder carried in frameFraction256_.
-    frames = frameFraction256_ / kFrameUnit;
-    frameFraction256_ %= kFrameUnit;
-  }
+  frameFraction256_ += TimelineRate256(header_);
+  // At 24 frames a second (6144 per tick) the ticks advance 2, 2, 3, ... frames, 24 in ten
+  // ticks, with the remainder carried in frameFraction256_.
+  const int frames = frameFraction256_ / kFrameUnit;
+  frameFraction256_ %= kFrameUnit;
   currentFrame_ = std::min(frameCount_, currentFrame_ + frames);
 }
 
@@ -118,10 +162,16 @@
     const QRect inner = contentsRect();
     const QColor stage = StageColor();
     p.fillRect(inner, stage);
-    p.setPen(qGray(stage.rgb()) < 128 ? Qt::white : Qt::black);
+    const QColor ink = qGray(stage.rgb()) < 128 ? Qt::white : Qt::black;
+    const QRect text = inner.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    p.setPen(ink);
+    const bool timeFits = text.height() >= kTextLines * p.fontMetrics().lineSpacing();
     const QString position =
-        frameCount_ < 0 ? QStringLiteral("-") : QStringLiteral("%1 / %2").arg(currentFrame_).arg(frameCount_);
-    p.drawText(inner.adjusted(4, 4, -4, -4), Qt::AlignCenter, movieName_ + QLatin1Char('\n') + position);
+        PositionText(currentFrame_, frameCount_, TimelineRate256(header_), timeFits);
+    p.drawText(text, Qt::AlignCenter, movieName_ + QLatin1Char('\n') + position);
+    // The bar lies in the margin below, so the text keeps its whole rectangle.
+    const QRect bar(text.left(), text.bottom() + kBarGap, text.width(), kBarHeight);
+    PaintBar(p, bar, currentFrame_, frameCount_, ink, playing_);
   }
   QFrame::paintEvent(event);
 }
